A TIFF picture with strip offsets but no strip byte counts gets each strip checked as if it were empty. An uncompressed picture of this kind can pass as whole although its pixels are cut off. Its reported end can also lie at the start of its last strip, so a stretch cut there loses pixels.

When such a picture is uncompressed and its own measurements settle how long the strips are, check the strips at those lengths. The end should then include the pixels, and a strip running past the file should count as damage. Pictures that do carry byte counts must get the same verdict as now.

The loop over the strips starts each one with `length = 0` and overwrites it only when `counts` is non-null. A missing StripByteCounts entry is therefore accepted silently, and `Covers` is asked about a piece of zero bytes. That call can notice a strip starting beyond the file, but it says nothing about whether the pixels are there.

This matters in two ways, because a whole verdict carries `End`, and the content scan cuts a stretch it follows at that byte. If the pixels are the last thing in the file, the end stops at the start of the last strip and that strip's pixels are cut away. In a recovered file that really is truncated, the lost pixels go unmentioned.

Take a 100 by 50 picture with three samples of 8 bits, uncompressed, whose single strip starts at 200 behind everything else. Today the loop passes start 200 and length 0, so the strip pushes the end no further than 200. With the length worked out, a row is 300 bytes and the strip 15000, so the end becomes 15200. If the same file is only 5000 bytes long, the zero-length strip still fits today, whereas 15000 bytes from 200 do not, and the check reports damage.

I considered simply faulting a picture without byte counts. That would call readable files damaged, since for uncompressed data the length follows from the picture's dimensions. Taking everything up to the end of the file as the strip is no better: a followed stretch may hold bytes that belong to something else, and a truncated file would still look whole. So I compute the length, and where the fields do not settle it I keep the present zero instead of guessing.

The computation goes into `RawStripLengths`, which returns one length per strip, or an empty vector when they are not known. It needs width, height, bits per sample, samples per pixel, rows per strip and the planar arrangement. Most of these have defaults in TIFF: one bit, one sample, chunky order, no compression, and a rows-per-strip value so large that the whole picture is one strip. Width and height have none, so a missing one gives 0 and ends the attempt. BitsPerSample usually has one value per sample, so the small lookup reads all values of an entry and returns 0 if they differ or are not SHORT or LONG. Pictures with mixed depths thus keep today's behaviour.

Rows are padded to whole bytes, so the row size is the bit count rounded up to a multiple of 8 and divided by 8. The last strip of a plane holds only the remaining rows. With 50 rows and 20 per strip, the example picture has strips of 6000, 6000 and 3000 bytes. Using the full 6000 for the third would make a good file look truncated. With separate planes, each plane has its own short last strip, and a row holds one sample per pixel instead of all of them.

I also compare the computed number of strips with the number of offsets. If they disagree, some field is wrong or means something else, and a length from it could produce false damage, so no lengths are returned. The same caution applies to YCbCr pictures, whose chroma may be subsampled even without compression, which makes the plain row formula too large. Compressed strips cannot be sized from these fields at all, and tiles have their own dimensions, so neither gets a computed length.

The products need bounds, because the fields come straight from the file. With at most 64 bits per sample, at most 65535 samples and a 32-bit width, the row's bit count stays within 64 bits. A row longer than `UINT32_MAX` bytes is turned down, so multiplying by a 32-bit number of rows cannot wrap either. The vector's size is the offsets' count, which the check just before the loop probably already limits through `kMostStrips`; that constant exists for exactly this kind of array.

In the loop, `length` has to become 64 bits wide, because a computed strip can exceed what a LONG holds. The value read from the file goes into a separate `counted`, since `Value` fills a `uint32_t`. Lengths are computed only when `counts` is null and the tag is `kStripOffsets`, so pictures with byte counts pass the same numbers to `Covers` as before. If the source gives up during the extra reads, the lookup returns 0; later reads should then fail too, and the check probably ends as not checked.

Tests should pin down the example picture without byte counts, once complete with `End` at 15200 and once truncated and reported damaged. A three-strip version with a short last strip, and one with separate planes, would guard the row arithmetic. A compressed picture and one whose strip count contradicts its height should both keep today's verdict.

@@ -20,9 +20,19 @@
 constexpr size_t kMostIfds = 4096;
 // More entries than this in one array of strip offsets is not a picture's.
 constexpr uint32_t kMostStrips = 1u << 22;
+// The photometric interpretation whose rows may be subsampled even when not compressed.
+constexpr uint32_t kYCbCr = 6;
 
 enum : uint16_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometric = 262,
   kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kPlanarConfig = 284,
   kStripByteCounts = 279,
   kTileOffsets = 324,
   kTileByteCounts = 325,
@@ -61,6 +71,9 @@
   bool ReadIfd(uint64_t Offset, uint64_t PointedFrom, std::vector<uint64_t>& Next);
   // The Index-th value of an entry of SHORT or LONG values.
   bool Value(const TEntry& E, uint32_t Index, uint32_t& Out);
+  // The lengths of an uncompressed picture's Count strips, worked out from its measures; empty
+  // when these do not tell.
+  std::vector<uint64_t> RawStripLengths(const std::vector<TEntry>& Entries, uint32_t Count);
 
   TReadWindow w_;
   bool big_ = false;
@@ -90,6 +103,44 @@
     return true;
   }
   return w_.U32(E.Data + 4ull * Index, big_, Out);
+}
+
+std::vector<uint64_t> TTiffCheck::RawStripLengths(const std::vector<TEntry>& Entries,
+                                                  uint32_t Count) {
+  // The value of a tag's entry, or Default without one; 0 when its values differ or are no numbers.
+  auto number = [&](uint16_t Tag, uint32_t Default) -> uint32_t {
+    for (const TEntry& e : Entries) {
+      if (e.Tag != Tag) continue;
+      uint32_t first = 0;
+      for (uint32_t i = 0; i < e.Count; ++i) {
+        uint32_t v = 0;
+        if ((e.Type != 3 && e.Type != 4) || !Value(e, i, v) || (i > 0 && v != first)) return 0;
+        first = v;
+      }
+      return first;
+    }
+    return Default;
+  };
+  if (number(kCompression, 1) != 1 || number(kPhotometric, 0) == kYCbCr) return {};
+  const uint64_t width = number(kImageWidth, 0);
+  const uint64_t rows = number(kImageLength, 0);
+  const uint64_t bits = number(kBitsPerSample, 1);
+  const uint64_t samples = number(kSamplesPerPixel, 1);
+  const uint32_t planar = number(kPlanarConfig, 1);
+  const uint64_t perStrip = std::min<uint64_t>(number(kRowsPerStrip, UINT32_MAX), rows);
+  if (width == 0 || perStrip == 0 || bits == 0 || bits > 64 || samples == 0 ||
+      samples > UINT16_MAX || (planar != 1 && planar != 2))
+    return {};
+  // Samples lie side by side in a row, or each in a plane of its own; a row ends on a whole byte.
+  const uint64_t planes = planar == 2 ? samples : 1;
+  const uint64_t rowBytes = (width * bits * (samples / planes) + 7) / 8;
+  const uint64_t perPlane = (rows + perStrip - 1) / perStrip;
+  if (rowBytes > UINT32_MAX || planes * perPlane != Count) return {};
+  std::vector<uint64_t> lengths(Count, rowBytes * perStrip);
+  // The last strip of each plane holds the rows left over.
+  for (uint64_t i = perPlane - 1; i < Count; i += perPlane)
+    lengths[i] = rowBytes * (rows - (perPlane - 1) * perStrip);
+  return lengths;
 }
 
 bool TTiffCheck::ReadIfd(uint64_t Offset, uint64_t PointedFrom, std::vector<uint64_t>& Next) {
@@ -130,7 +181,8 @@
       if (e.Tag == Tag) return &e;
     return nullptr;
   };
-  // The pixels: each strip or tile, at its offset, of its byte count.
+  // The pixels: each strip or tile, at its offset, of its byte count. Uncompressed strips without
+  // byte counts are as long as the picture's measures make them.
   for (auto [offsetsTag, countsTag] :
        {std::pair{kStripOffsets, kStripByteCounts}, std::pair{kTileOffsets, kTileByteCounts}}) {
     const TEntry* offsets = find(offsetsTag);
@@ -144,9 +196,12 @@
       Fault(counts->Where, "the strip byte counts do not match the strip offsets");
       continue;
     }
+    std::vector<uint64_t> raw;
+    if (!counts && offsetsTag == kStripOffsets) raw = RawStripLengths(entries, offsets->Count);
     for (uint32_t i = 0; i < offsets->Count; ++i) {
-      uint32_t start = 0, length = 0;
-      if (!Value(*offsets, i, start) || (counts && !Value(*counts, i, length))) return false;
+      uint32_t start = 0, counted = 0;
+      if (!Value(*offsets, i, start) || (counts && !Value(*counts, i, counted))) return false;
+      const uint64_t length = i < raw.size() ? raw[i] : counted;
       if (!Covers(offsets->Where, start, length, "a strip")) break;
     }
   }
